The ParticleSystem tests pin down how many particles exist, but leave the cycle itself mostly unchecked. Nothing compares `time()` with the frames that have run. A `duration` of 0 or less, documented as one endless cycle, has no case, and neither does calling `Play` halfway through a cycle or after a non-looping one has ended. The tests' effect helper also fixes the cycle at five seconds before the effect starts. Please cover these behaviours, with the cycle length selectable before play begins, so that a regression in cycle timing fails here and not in a game scene.

`MakeEffect` builds an inactive object, sets the fields and activates it last, because activation starts play at once. Among those fields it writes `ps->duration = 5`, and a caller can choose only the rate and the burst. A test that wants another cycle length therefore has to assign `duration` after the first `Play` has already run and its burst is out. That is awkward for any case about cycles, because the very first cycle then begins with a length the test does not want.

The checks around cycles mostly count particles. The burst test steps 49 frames, expects 7 particles, steps once more and expects 14. This shows that a burst arrives at the right frame, but says nothing about `time()`, which the header documents as the seconds into the current cycle. An implementation could fire its bursts correctly and still report a clock that never wraps, and these counts would not notice.

The header also makes a promise about `duration`: 0 or less means one endless cycle. That value is a special case, and special cases are easy to break when someone reworks the wrap-around arithmetic. A plausible slip is to clamp 0 up to the documented minimum of 0.01 seconds, which would turn one burst into a burst on nearly every frame.

I let `MakeEffect` take the cycle length as a third parameter that defaults to 5. Existing calls keep their meaning, since they pass a rate and at most a burst. The value is assigned where the constant is now, before `SetActive(true)`, so the first cycle already has the requested length. The alternative is to keep assigning `duration` afterwards and call `Clear` and `Play` again, but that mixes the restart behaviour into tests that are about something else.

The clock checks belong first in tests that already step a known amount. In the emission test, 50 frames and then 25 frames of 0.02 s pass inside a five-second cycle, so `time()` should read 1.5. In the burst test it should read 0.98 after 49 frames and return to about 0 on the fiftieth. I compare these with a tolerance of 1e-3, because summing 0.02f repeatedly is not exact and a wrapped clock may carry a tiny remainder.

Restarting needs its own case, because `Play` is documented to start or restart a cycle. Take a burst of 7 and a one-second cycle. After 30 frames the clock is at 0.6 and there are 7 particles. `Play` then sets the clock to 0 and adds a burst, which gives 14. The interrupted cycle would have ended 20 frames later, so if only the burst were repeated and the clock kept running, a third burst would appear early. Expecting 14 after 49 more frames and 21 after the fiftieth separates the two behaviours.

A non-looping effect has a related gap: it should burst once, and play again only when asked. With the helper as it stands, `MakeEffect(0, 7)` has a five-second cycle, so 75 frames, which are 1.5 seconds, end well inside it and show 7 particles whether the effect loops or not. With a one-second cycle the same 75 frames run half a second past the end. A looping effect would then hold 14 particles, while the non-looping one must hold 7 and no longer emit. The check therefore gains its meaning from the shorter cycle.

After that, `Play` has to bring the finished effect back: emission on, clock at 0 and 14 particles. Another 75 frames must leave the count at 14 with emission off again. I set `looping` after the helper returns, which is safe here because the first cycle end is still a full second away, and the system probably consults the flag only when it gets there. The ten-second lifetime means that no particle dies during these 3 seconds, so the counts stay exact.

For the endless cycle I run both 0 and -1, because the documentation says 0 or less and a comparison with exactly 0 would miss the negative value. I also run each with `looping` on and off: without an end there is nothing to loop, so the flag should make no difference. With a rate of 10 and a burst of 7, 75 frames should give 7 + 15 particles, emission still on and `time()` at 1.5. Repeated bursts would raise the count, and a cycle that ended early would lower it or switch emission off. A trace message with both values tells which combination failed.

I keep the step count at 75 there on purpose. The emission test already expects 15 particles after that many frames at rate 10, so the new expectation relies on the same fractional accumulation and introduces no new rounding question. The four effects share one world and keep being stepped as later ones are added, but each is checked right after its own 75 frames, so the others do not disturb it.

Disabling and enabling also starts a fresh cycle, since the test already expects the effect to play again once its object is reactivated. I check that the clock stands at about 1 before deactivation and at exactly 0 after reactivation. The first check matters, because without it a clock that never moved would satisfy the second. I do not assert anything about `time()` while the effect is disabled or after a non-looping cycle has ended, because the header does not say what it should be then.

Exact equality with 0 is right only immediately after `Play`, where no frame has added anything; after a wrap I use the tolerance. I also leave out frames longer than a whole cycle, since how many bursts they should yield would have to be settled in the system first. The opening comment of the tests lists what they cover, so it should mention cycles as well.

@@ -1,4 +1,4 @@
-// ParticleSystem simulation, headless: emission over time, bursts, stopping, spaces.
+// ParticleSystem simulation, headless: emission over time, cycles, bursts, stopping, spaces.
 #include <gtest/gtest.h>
 
 #include "engine/core/transform.h"
@@ -11,14 +11,15 @@
 
 class ParticleSystemTest : public testkit::WorldTest {
  protected:
-  // An effect that lives long enough for counts to only grow, set before it plays.
-  ParticleSystem* MakeEffect(float rate, int burst = 0) {
+  // An effect that lives long enough for counts to only grow, set before it plays. `duration` is
+  // the length of its cycle in seconds, already valid for the first one; 0 or less: endless.
+  ParticleSystem* MakeEffect(float rate, int burst = 0, float duration = 5) {
     GameObject* go = MakeInactive("Effect");
     auto* ps = go->AddComponent<ParticleSystem>();
     ps->emissionRate = rate;
     ps->burstCount = burst;
     ps->startLifetime = 10;
-    ps->duration = 5;
+    ps->duration = duration;
     ps->maxParticles = 1000;
     // Activation comes last because it starts play at once: the fields above must be in place, and
     // a burst is emitted at this point.
@@ -38,6 +39,7 @@
   EXPECT_EQ(ps->particleCount(), 10);
   Steps(25, 0.02f);
   EXPECT_EQ(ps->particleCount(), 15);
+  EXPECT_NEAR(ps->time(), 1.5f, 1e-3f) << "still inside the first five-second cycle";
 
   // Frame times that do not divide the period evenly give the same total.
   ParticleSystem* other = MakeEffect(30);
@@ -83,8 +85,26 @@
   // seven while the first seven, with 10 s to live, remain.
   Steps(49, 0.02f);
   EXPECT_EQ(ps->particleCount(), 7);
+  EXPECT_NEAR(ps->time(), 0.98f, 1e-3f);
   Steps(1, 0.02f);
   EXPECT_EQ(ps->particleCount(), 14);
+  EXPECT_NEAR(ps->time(), 0.0f, 1e-3f) << "the next cycle counts from its own start";
+}
+
+TEST_F(ParticleSystemTest, PlayRestartsACycleInProgress) {
+  ParticleSystem* ps = MakeEffect(0, 7, 1.0f);
+  Steps(30, 0.02f);
+  EXPECT_NEAR(ps->time(), 0.6f, 1e-3f);
+  EXPECT_EQ(ps->particleCount(), 7);
+  ps->Play();
+  EXPECT_EQ(ps->time(), 0.0f);
+  EXPECT_EQ(ps->particleCount(), 14) << "the restart has a burst of its own";
+  // The interrupted cycle would have ended 20 steps from here. The next burst is due a whole
+  // second after the restart instead, so 49 steps pass without one.
+  Steps(49, 0.02f);
+  EXPECT_EQ(ps->particleCount(), 14);
+  Steps(1, 0.02f);
+  EXPECT_EQ(ps->particleCount(), 21);
 }
 
 TEST_F(ParticleSystemTest, NonLoopingStopsAfterOneCycle) {
@@ -105,6 +125,37 @@
   Steps(30, 0.02f);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, NonLoopingBurstsOnceUntilPlayedAgain) {
+  ParticleSystem* ps = MakeEffect(0, 7, 1.0f);
+  ps->looping = false;
+  // Half a second past the end of the cycle: a looping effect would have burst again by now.
+  Steps(75, 0.02f);
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_EQ(ps->particleCount(), 7);
+  ps->Play();
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_EQ(ps->time(), 0.0f);
+  EXPECT_EQ(ps->particleCount(), 14);
+  Steps(75, 0.02f);
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_EQ(ps->particleCount(), 14);
+}
+
+TEST_F(ParticleSystemTest, DurationOfZeroOrLessIsOneEndlessCycle) {
+  for (float duration : {0.0f, -1.0f}) {
+    // A cycle without an end leaves nothing to loop, so the flag must make no difference.
+    for (bool looping : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "duration " << duration << ", looping " << looping);
+      ParticleSystem* ps = MakeEffect(10, 7, duration);
+      ps->looping = looping;
+      Steps(75, 0.02f);
+      EXPECT_EQ(ps->particleCount(), 7 + 15) << "one burst, and 1.5 s at 10 per second";
+      EXPECT_TRUE(ps->isEmitting());
+      EXPECT_NEAR(ps->time(), 1.5f, 1e-3f);
+    }
+  }
 }
 
 TEST_F(ParticleSystemTest, EmitAndThePoolLimit) {
@@ -138,10 +189,12 @@
 TEST_F(ParticleSystemTest, DisablingClearsAndEnablingPlaysAgain) {
   ParticleSystem* ps = MakeEffect(10);
   Steps(50, 0.02f);
+  EXPECT_NEAR(ps->time(), 1.0f, 1e-3f);
   ps->gameObject().SetActive(false);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
   ps->gameObject().SetActive(true);
+  EXPECT_EQ(ps->time(), 0.0f) << "a fresh cycle, not the old one resumed";
   EXPECT_TRUE(ps->isPlaying());
 
   // playOnAwake is consulted at later enablings too, and switching the component alone is enough
